`repcli help` ignores any word after it, so a user who wants the usage of one command must search the full listing. `repcli help COMANDO` should show that command's usage only, and an unknown command name should be a usage error instead of the full listing.

`main` answers an empty argument list, `help` and `--help` with the same call, `printHelp()`, which takes no arguments. Whatever follows `help` is therefore dropped. `printHelp()` copies the whole `Registry()`, sorts it by name, prints the `uso:` line and loops over every group. The registry holds many command groups, and one group can have several usage lines, so finding one command means reading through all of them.

I prefer to narrow the list of groups before it is sorted, because `groups` is already a local copy and the registry itself stays untouched. The header and the loop then serve both forms of help, and the loop needs no second version for a single group. An empty `command` means no filter, which keeps plain `repcli help` and a bare `repcli` as they are. `args.value(1)` fits this well: it returns an empty string when there is no second argument, even if `args` is empty. I use `remove_if` with `erase` instead of stopping at the first match, so two registrations under the same name would both be shown, as they are in the full listing.

When no group matches, printing only the header would look like a command without usage. `main` already has a message for an unknown command, so I move it into a small `unknownCommand` function that both places call. The text and the exit code of 2 remain the same for `repcli foo`.

Today `repcli help version` prints every group and returns 0; with the change it prints the `uso:` line and the `version` group, still returning 0. `repcli help foo` also prints everything with status 0 today; it will write `comando desconhecido: foo (veja "repcli help")` to stderr and return 2. `--help` takes a name in the same way, and words after the name are still ignored. A test should pin down both of these inputs, plus plain `help`, which must still list every group.

@@ -81,9 +81,22 @@
     return 2;
 }
 
-static int printHelp()
+static int unknownCommand(const QString& name)
+{
+    return usageError(QString("comando desconhecido: %1 (veja \"repcli help\")").arg(name));
+}
+
+// The usage of one command, or of every command when none is named.
+static int printHelp(const QString& command)
 {
     auto groups = Registry();
+    if (!command.isEmpty()) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return g.name != command; }),
+                     groups.end());
+        if (groups.empty())
+            return unknownCommand(command);
+    }
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out() << "uso: repcli COMANDO [ARGUMENTOS]\n";
     for (const auto& g : groups) {
@@ -157,7 +170,7 @@
     }
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args.first() == "help" || args.first() == "--help")
-        return repcli::printHelp();
+        return repcli::printHelp(args.value(1));
     const QString name = args.takeFirst();
     for (const auto& sub : repcli::Subcommands())
         if (sub.group == name && !args.isEmpty() && args.first() == sub.name)
@@ -165,5 +178,5 @@
     for (const auto& group : repcli::Registry())
         if (group.name == name)
             return runGuarded([&] { return group.run(args); });
-    return repcli::usageError(QString("comando desconhecido: %1 (veja \"repcli help\")").arg(name));
+    return repcli::unknownCommand(name);
 }
